Several screen capture tests can pass when the capture is wrong. The settings test accepts any command capture, so an installed tool picked instead of the configured one would satisfy it. The test without a placeholder never shows that the tool ran. The two tests that expect a picture check only its size, and the portal test would take an empty saved path for a deleted file. Please make these tests prove that the configured command is chosen and run, that the tool receives the expected arguments, and that the right picture arrives, without involving the user's desktop.

The weakest of these tests is `SettingsCommandComesFirst`. It stores a command, calls `ScreenCapture::forDesktop()` and checks only that the result is a `CommandScreenCapture`. That class does not identify the setting, because `forDesktop()` also falls back to an installed capture tool, which is run through a command as well. On a machine without a portal but with such a tool, a `forDesktop()` that ignored the setting would still return the expected class, and the test would pass.

The other checks are loose in a similar way. The placeholder test asks for a file size greater than 0, so a target holding a single wrong byte passes. The portal test compares only lengths, so a different file as long as `screenshotPng()` passes too. Its last check asks that `savedScreenshot()` no longer exists, but `QFileInfo::exists` is also false for an empty path. If the fake portal had recorded no saved file, that check would succeed without saying anything about a deleted copy.

In the test without a placeholder, the tool is just `exit 1`. The test compares `capture.arguments()`, which is the capture's own account of what it ran, and then checks that no file was written. A tool that never started would leave no file either, and `finished()` is emitted whether or not a picture was written. What is missing is evidence from the other side of the process boundary, namely what the script itself received.

I therefore want a script that writes its arguments to a file beside itself, one per line, and then exits with 1 like the present one. Two tests need it, so it belongs in the fixture together with a reader for the list. `"$@"` keeps each argument whole, and `fileLines` turns the file back into a `QStringList`. For the command ending in ` -i -tpng`, the recorded list must be `-i`, `-tpng` and the value of `target`, the same as `capture.arguments()`. If the script never runs, the list is empty and the comparison fails, whereas today the missing target file looks like a cancelled capture.

For the settings test, I add a distinctive argument, `--from-setting`, and actually run the chosen capture. The recorded list must then be `--from-setting` followed by `target`, which an installed tool could not produce. The command is read while `forDesktop()` makes its choice, so I can still remove the setting before any assertion, as the test does now. Leaving it there until after the run would risk a failed `ASSERT` leaving the command in the shared settings.

Running the result brings a new hazard. If the choice were wrong, the test could open a real interactive tool on the developer's screen. I make the choice while `ScopedPath` limits `PATH` to the temporary folder, where no known capture tool exists; the installed-tool lookup probably goes through `PATH`, so that fallback should find nothing. The class check also becomes an `ASSERT_NE`, so a portal capture stops the test before anything starts. `PATH` has to be restored before the run, because the script calls `dirname`, which is an external program. That is why the scope covers only the call to `forDesktop()`.

For the pictures, I compare the complete bytes through `fileBytes`. The expected value comes from a second call to `screenshotPng()`, which encodes the same image with the same parameters, so it should produce identical bytes; the portal test already relies on equal lengths from separate calls. An unreadable target gives an empty array, which fails as well. Before the check that the portal's copy is gone, I require a non-empty `savedScreenshot()`, so that the check refers to a file that was really saved.

I considered checking only `arguments()` in the settings test, which would be shorter. That would still trust the capture's own report, and running a harmless script costs little. The existing checks on reported arguments, on the absent target after a cancelled command and on the portal's removed copy all stay, and the new ones sit beside them.

@@ -34,6 +34,17 @@
         capture.capture(target);
         return pumpEventsUntil([&] { return finished; });
     }
+    // Writes a tool that notes the arguments it gets, one per line, in a file beside itself. It
+    // then ends like a tool whose user cancelled, without a picture.
+    QString writeRecordingTool(const QString& name) {
+        return fixtures::writeTool(
+            dir.path(), name,
+            "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/received.txt\"\nexit 1");
+    }
+    // What the recording tool got; empty when it never ran.
+    QStringList receivedArguments() const {
+        return fixtures::fileLines(dir.filePath("received.txt"));
+    }
     QTemporaryDir dir;
     // Built from dir, so it must stay declared after it.
     QString target = dir.filePath("shot-capture.png");
@@ -53,14 +64,16 @@
     ASSERT_TRUE(run(capture));
     // The placeholder is replaced inside the argument, so prefix and path remain one argument.
     EXPECT_EQ(capture.arguments(), QStringList({"--area", "--file=" + target}));
-    EXPECT_GT(QFileInfo(target).size(), 0);
+    EXPECT_EQ(fixtures::fileBytes(target), fixtures::screenshotPng());
 }
 
 TEST_F(ScreenCaptureTest, CommandWithoutPlaceholderGetsThePathLast) {
-    const QString tool = fixtures::writeTool(dir.path(), "capture", "exit 1");
+    const QString tool = writeRecordingTool("capture");
     CommandScreenCapture capture(tool + " -i -tpng");
     ASSERT_TRUE(run(capture));
     EXPECT_EQ(capture.arguments(), QStringList({"-i", "-tpng", target}));
+    // A tool that never started would leave no picture either, so the tool's own list is needed.
+    EXPECT_EQ(receivedArguments(), capture.arguments());
     EXPECT_FALSE(QFileInfo::exists(target)) << "a cancelled capture writes nothing";
 }
 
@@ -75,15 +88,23 @@
 
 TEST_F(ScreenCaptureTest, SettingsCommandComesFirst) {
     auto& defaults = Platform::UserDefaults::standard();
-    defaults.setString(dir.filePath("tool") + " %f", Platform::SettingsKey::ScreenshotCommand);
-    // The tool named in the setting is not created, since only the choice of class is checked and
-    // nothing is run.
-    auto capture = ScreenCapture::forDesktop();
+    const QString tool = writeRecordingTool("tool");
+    defaults.setString(tool + " --from-setting %f", Platform::SettingsKey::ScreenshotCommand);
+    std::unique_ptr<ScreenCapture> capture;
+    {
+        // An installed capture tool would give the same class, so none may be found during the
+        // choice. The script itself needs the usual PATH again when it runs.
+        const fixtures::ScopedPath onlyTestTools(dir.path(), true);
+        capture = ScreenCapture::forDesktop();
+    }
     // Removed before the assertions, because a failed ASSERT would return and leave the command in
     // the shared settings.
     defaults.removeObject(Platform::SettingsKey::ScreenshotCommand);
     ASSERT_TRUE(capture);
-    EXPECT_NE(dynamic_cast<CommandScreenCapture*>(capture.get()), nullptr);
+    // Anything but a command must not be run, as it could reach the user's desktop.
+    ASSERT_NE(dynamic_cast<CommandScreenCapture*>(capture.get()), nullptr);
+    ASSERT_TRUE(run(*capture));
+    EXPECT_EQ(receivedArguments(), QStringList({"--from-setting", target}));
 }
 
 class PortalScreenCaptureTest : public ScreenCaptureTest {
@@ -111,7 +132,9 @@
     ASSERT_TRUE(run(capture));
     ASSERT_EQ(portal->calls().size(), 1u);
     EXPECT_TRUE(portal->calls()[0].options.value("interactive").toBool());
-    EXPECT_EQ(QFile(target).size(), fixtures::screenshotPng().size());
+    EXPECT_EQ(fixtures::fileBytes(target), fixtures::screenshotPng());
+    // An empty path does not exist either, so the portal must have saved a file first.
+    ASSERT_FALSE(portal->savedScreenshot().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(portal->savedScreenshot())) << "the portal's copy is gone";
 }
 
